vumocreatetcpsock and vumocreatetcpsock_timeout each carry their own copy of the same sequence: connect, wait for writability, read SO_ERROR. The copies have already drifted. When a connect is refused after the wait, vumocreatetcpsock logs the refusal under the name vumoselect, which sends whoever reads the log to the wrong function. Both functions should follow one connect sequence, and its log lines should start with the name of the function that was called. Return values, the number of attempts, the wait per attempt and the handling of the caller's time budget must stay as they are.

The connect sequence exists twice. ConnectAttempt serves vumocreatetcpsock, and the loop in vumocreatetcpsock_timeout spells out the same steps again. Both call connect and accept EISCONN as success. Both give up on an errno that is neither transient nor EALREADY, wait for writability with vumo_wait_fd, and then ask SO_ERROR for the real outcome. Any correction to one of them has to be repeated by hand in the other, and nothing reminds the next person to do it.

The drift shows in the log. Every line in ConnectAttempt begins with vumocreatetcpsock except the one for a non-zero SO_ERROR, which begins with vumoselect. The timeout loop prints its own name through kFn in the same situation. The header vumo_sock.h promises that each refusal logs a line beginning with the function's name, so the vumoselect label is simply wrong. It also points at a real function that has no part in this failure.

Take a peer on port 81 that refuses the connection after connect has returned EINPROGRESS. The wait ends writable and SO_ERROR gives ECONNREFUSED. Today vumocreatetcpsock prints "vumoselect", the peer address, ":81 connect errno[Connection refused]". With the shared sequence the same event prints "vumocreatetcpsock" in front of the same text. The timeout variant already prints its own name there, and it keeps doing so.

I keep ConnectAttempt as the one place for the sequence and give it two more parameters: the name for the log lines, and a pointer to the time it may wait. Apart from the function name, the texts in the two copies already match word for word, including "connect select timeout" and "connect select is OK, but something wrong". A single format string with the name as its first argument therefore reproduces them, and the vumoselect line is the only one whose label changes.

The two functions do differ in one decision, so a bool result is not enough. When SO_ERROR is EINTR or EINPROGRESS, the timeout loop treats the connect as still undecided and goes round again with the time left. ConnectAttempt treats the same values as a failed attempt. I return a small enum with connected, undecided and failed, and each caller decides what an undecided connect means for it. Folding undecided into failed would make the timeout variant give up where it now continues.

Nor can I fold it the other way and loop inside ConnectAttempt until the outcome is settled. vumocreatetcpsock counts attempts, and its comment says that connect_attempts = 4 allows four attempts and gives up after the fourth. An inner loop would hide passes from that count and stretch the total wait. The repetition therefore stays in the callers, one bounded by a count and the other by a time budget, while ConnectAttempt performs exactly one pass.

The time handling needs the most care. The timeout loop copies *timeout_us into left, waits on the copy, and stores it back only once the socket is writable. According to its header, vumo_wait_fd writes the remaining time whenever the wait ends ready, and that includes an error or hang-up without writability. Handing it the caller's pointer directly would change the caller's value in that failing case, so the copy moves into ConnectAttempt together with the late store.

With numbers: suppose the caller passes 3000000 and the socket becomes writable with 2900000 left. The loop stores 2900000 today, and the shared sequence stores 2900000 too. If the wait times out instead, the caller still holds 3000000 in both versions. If connect succeeds at once, or reports EISCONN, the function returns before the value is read, so it also stays at 3000000. I know that the srv code passes its remaining wait into this function, so this must not shift.

For vumocreatetcpsock the budget is a local variable set from g_tuning.connect_wait_us inside the attempt loop. Each attempt thus starts with the full wait, as it does now, and whatever ConnectAttempt stores back is dropped at the end of the pass. Declaring the variable outside the loop would make the attempts share one wait, which is a different limit. The comment about the longest total wait moves to the loop, because that is where the rule now lives.

The log for an undecided result changes slightly. Today vumocreatetcpsock prints the errno line even for EINTR or EINPROGRESS, while the timeout loop prints nothing there. I follow the timeout loop, because an undecided connect is not a refusal. vumocreatetcpsock still says that it tries again, or that it has failed after so many tries, so such an attempt leaves a trace. I expect SO_ERROR to hold these two values very rarely, if at all.

Ownership of the descriptor does not move. ConnectAttempt never closes it, which vumocreatetcpsock depends on because its attempts share one socket. The timeout loop has four separate places that log, close and return -1. They shrink to one branch on the failed result that closes and returns, and the logging has already happened by then. That order also matters because close could overwrite errno before its text is printed, and with the logging inside ConnectAttempt this cannot happen.

The comment above Transient also has to follow. It says that both connect paths test EALREADY separately, and after this there is one test, inside ConnectAttempt. The test itself must remain: a pending connect from an earlier pass reports EALREADY, and treating that as a refusal would break both the retry in vumocreatetcpsock and the second round of the timeout loop. The existing comment about an immediate refusal, which must not turn into a wait, stays true for both callers.

No signature or tuning value changes, so callers compile and get the same results. What someone watching the log can notice is the corrected name on the refusal line and the missing errno line for an undecided attempt. I still have to check that no existing test expects the vumoselect label for a failed connect. That seems unlikely, since the header states the opposite rule.

Tests should pin the behaviour that a merge like this could break. A connect to a listening port should return a descriptor from both functions, with the timeout variant leaving a budget no larger than the one it was given. A timed-out connect should return -1 and leave the budget untouched. With a short connect_wait_us and a peer that never answers, vumocreatetcpsock should use about connect_attempts times that wait. Where the log is compiled in, a refusal after the wait should begin with the name of the called function.

@@ -52,7 +52,7 @@
 };
 
 // EINPROGRESS is here because a non-blocking connect reports it when it has merely started.
-// EALREADY is not, so both connect paths test it separately.
+// EALREADY is not, so ConnectAttempt tests it separately.
 bool Transient(int err) {
   return err == EINTR || err == EINPROGRESS || err == EAGAIN || err == EWOULDBLOCK;
 }
@@ -98,50 +98,58 @@
   return fixed;
 }
 
-// One connect attempt of vumocreatetcpsock: connect, then wait for writability.
-bool ConnectAttempt(int fd, const sockaddr_in& addr, const char* peer, uint16_t port) {
+enum class ConnectResult { kConnected, kUndecided, kFailed };
+
+// One connect attempt of both TCP connects: connect, then wait for writability, at most
+// *timeout_us. A failure is logged under the name fn; the descriptor stays open in every case, so
+// the caller decides between another attempt and closing it.
+ConnectResult ConnectAttempt(const char* fn, int fd, const sockaddr_in& addr, const char* peer,
+                             uint16_t port, uint32_t* timeout_us) {
   // EISCONN means that a connect begun by an earlier attempt on this same socket has completed in
   // the meantime, so it counts as success.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EISCONN)
-    return true;
+    return ConnectResult::kConnected;
   // A refusal that connect reports at once would leave an idle socket that
   // polls writable with no pending error: it is a failed attempt, not a wait.
   if (!Transient(errno) && errno != EALREADY) {
-    dbg("vumocreatetcpsock %s:%u connect errno[%s]\n", peer, port, ErrText(errno).text);
-    return false;
-  }
-  // Each attempt starts with the full wait, so the longest total is about connect_attempts times
-  // connect_wait_us.
-  uint32_t left = g_tuning.connect_wait_us;
+    dbg("%s %s:%u connect errno[%s]\n", fn, peer, port, ErrText(errno).text);
+    return ConnectResult::kFailed;
+  }
+  // Works on a copy, so a wait that fails or times out leaves the caller's value as it was.
+  uint32_t left = *timeout_us;
   int ready = 0;
   int n = vumo_wait_fd(fd, VUMO_WAIT_WRITE, &left, true, &ready);
   if (n < 0) {
-    dbg("vumocreatetcpsock %s:%u connect select errno[%s]\n", peer, port, ErrText(errno).text);
-    return false;
+    dbg("%s %s:%u connect select errno[%s]\n", fn, peer, port, ErrText(errno).text);
+    return ConnectResult::kFailed;
   }
   if (n == 0) {
-    dbg("vumocreatetcpsock %s:%u connect select timeout[%s]\n", peer, port, ErrText(ETIMEDOUT).text);
-    return false;
+    // A timeout sets no errno, so ETIMEDOUT is supplied for the text.
+    dbg("%s %s:%u connect select timeout[%s]\n", fn, peer, port, ErrText(ETIMEDOUT).text);
+    return ConnectResult::kFailed;
   }
   // The wait can also end through an error or hang-up without the socket being writable, which is
   // a failed attempt.
   if (!(ready & VUMO_WAIT_WRITE)) {
-    dbg("vumocreatetcpsock %s:%u connect select is OK, but something wrong\n", peer, port);
-    return false;
-  }
-  dbg("vumocreatetcpsock %s:%u connect select indicate fd [%d] is writeable, time not slept: %u\n",
-      peer, port, fd, left);
+    dbg("%s %s:%u connect select is OK, but something wrong\n", fn, peer, port);
+    return ConnectResult::kFailed;
+  }
+  *timeout_us = left;
+  dbg("%s %s:%u connect select indicate fd [%d] is writeable, time not slept: %u\n", fn, peer, port,
+      fd, left);
   int err = 0;
   socklen_t len = sizeof err;
   // Writable means only that the connect has finished, not that it worked; SO_ERROR holds the
   // outcome. If even that query fails, its own errno is used as the error.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  // These two mean that the connect is still undecided. That is no refusal, so it is not logged.
+  if (err == EINTR || err == EINPROGRESS) return ConnectResult::kUndecided;
   if (err != 0) {
-    dbg("vumoselect %s:%u connect errno[%s]\n", peer, port, ErrText(err).text);
-    return false;
-  }
-  dbg("vumocreatetcpsock %s:%u connect succeeded\n", peer, port);
-  return true;
+    dbg("%s %s:%u connect errno[%s]\n", fn, peer, port, ErrText(err).text);
+    return ConnectResult::kFailed;
+  }
+  dbg("%s %s:%u connect succeeded\n", fn, peer, port);
+  return ConnectResult::kConnected;
 }
 
 // Step 4 of both connects: reuse on, local end read, a 0.0.0.0 end refused.
@@ -389,7 +397,11 @@
   // EALREADY, and the new attempt simply waits for it again. Counting starts at 1, so
   // connect_attempts = 4 allows four attempts and gives up after the fourth.
   for (int attempt = 1;; ++attempt) {
-    if (ConnectAttempt(fd, addr, peer.text, port)) break;
+    // Each attempt starts with the full wait, so the longest total is about connect_attempts times
+    // connect_wait_us. An undecided connect uses up its attempt like a failed one.
+    uint32_t wait = g_tuning.connect_wait_us;
+    ConnectResult result = ConnectAttempt("vumocreatetcpsock", fd, addr, peer.text, port, &wait);
+    if (result == ConnectResult::kConnected) break;
     if (attempt >= g_tuning.connect_attempts) {
       dbg("vumocreatetcpsock %s:%u connect failed try %d times\n", peer.text, port, attempt);
       close(fd);
@@ -428,47 +440,14 @@
   }
   sockaddr_in addr = MakeAddr(peer_ip, port);
   for (;;) {
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EISCONN) break;
-    if (!Transient(errno) && errno != EALREADY) {
-      dbg("%s %s:%u connect errno[%s]\n", kFn, peer.text, port, ErrText(errno).text);
+    ConnectResult result = ConnectAttempt(kFn, fd, addr, peer.text, port, timeout_us);
+    if (result == ConnectResult::kConnected) break;
+    if (result == ConnectResult::kFailed) {
       close(fd);
       return -1;
     }
-    // Works on a copy, so a wait that fails or times out leaves the caller's value as it was.
-    uint32_t left = *timeout_us;
-    int ready = 0;
-    int n = vumo_wait_fd(fd, VUMO_WAIT_WRITE, &left, true, &ready);
-    const char* failure = nullptr;
-    if (n < 0) failure = "connect select errno";
-    else if (n == 0) failure = "connect select timeout";
-    if (failure != nullptr) {
-      // A timeout sets no errno, so ETIMEDOUT is supplied for the text.
-      dbg("%s %s:%u %s[%s]\n", kFn, peer.text, port, failure, ErrText(n < 0 ? errno : ETIMEDOUT).text);
-      close(fd);
-      return -1;
-    }
-    if (!(ready & VUMO_WAIT_WRITE)) {
-      dbg("%s %s:%u connect select is OK, but something wrong\n", kFn, peer.text, port);
-      close(fd);
-      return -1;
-    }
-    *timeout_us = left;
-    dbg("%s %s:%u connect select indicate fd [%d] is writeable, time not slept: %u\n", kFn, peer.text,
-        port, fd, left);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0) {
-      dbg("%s %s:%u connect succeeded\n", kFn, peer.text, port);
-      break;
-    }
-    // These two mean that the connect is still undecided: the loop calls connect again, which
-    // reports EISCONN once it is done, or EALREADY, and waits with the time left.
-    if (err != EINTR && err != EINPROGRESS) {
-      dbg("%s %s:%u connect errno[%s]\n", kFn, peer.text, port, ErrText(err).text);
-      close(fd);
-      return -1;
-    }
+    // Still undecided: the next pass calls connect again, which reports EISCONN once it is done, or
+    // EALREADY, and waits with the time left.
   }
   return FinishConnect(fd, kFn, peer.text, port, local_ip, local_port);
 }
